The demo script check misjudges Lua block comments written with equals signs, such as "--[=[ ... ]=]". It can miss a line comment that follows one, or report text inside one. It should recognise where such blocks really open and end, because a missed line comment silently swallows the statements after it.

`LineComment` treats "--[" as a block comment as soon as the next character is "[" or "=", and then always looks for "]]" as the end. That is right only for "--[[". In Lua, a block opened with some number of "=" between its brackets ends only at a closing bracket pair with the same number of "=", and "--[=" without a second "[" is an ordinary line comment.

This goes wrong in both directions. For "x = 1 --[=[ a block ]=] y = 2 -- and a line", the present search finds no "]]", so the function returns `npos` and the trailing line comment goes unnoticed. For "x = 1 --[=[ a ]] -- inside ]=] y = 2", the scan resumes after the inner "]]" and returns 17, the position of a "--" that is still inside the block. With the right closer, the first text gives 30, where the real line comment starts, and the second gives `npos`. The missed comment matters most, since it is exactly what this check exists to catch.

I let `find_first_not_of` skip the "=" characters and require a "[" where it stops. The count of skipped characters then gives the exact closer. Merely adding "]=]" as a second fixed closer would still fail for "--[==[", while counting handles any level, including zero for "--[[". The search for the closer starts after the opening bracket, and the scan resumes after the whole closer, whose length now varies. If the text ends right after "--" or "--[=", `find_first_not_of` returns `npos` and the function reports a line comment. A block that is never closed still yields `npos`, as it does today.

The table of cases should pin down a line comment after a level-one and a level-two block, a shorter closer and a "--" inside a longer block, and "--[=" that opens no block. The demo's own scripts probably contain none of these forms, but it still has to be checked that the stricter scan reports nothing there.

@@ -25,12 +25,15 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
-      const bool block = i + 2 < text.size() && text[i + 2] == '[' && i + 3 < text.size() &&
-                         (text[i + 3] == '[' || text[i + 3] == '=');
+      // A block opens with two "[" and any number of "=" between them, and
+      // ends only at two "]" with the same number of "=" between them.
+      const size_t open = text.find_first_not_of('=', i + 3);
+      const bool block = open != std::string::npos && text[i + 2] == '[' && text[open] == '[';
       if (!block) return i;
-      const size_t end = text.find("]]", i);
+      const std::string close = "]" + std::string(open - (i + 3), '=') + "]";
+      const size_t end = text.find(close, open + 1);
       if (end == std::string::npos) return std::string::npos;
-      i = end + 1;
+      i = end + close.size() - 1;
     }
   }
   return std::string::npos;
@@ -48,6 +51,11 @@
       {"Say(\"a -- dash\") Say('b -- too')", false},
       {"Say(\"an \\\" -- escaped quote\")", false},
       {"x = 1 --[[ a block ]] y = 2 -- and a line", true},
+      {"x = 1 --[=[ a block ]=] y = 2 -- and a line", true},
+      {"x = 1 --[==[ a ]=] block ]==] y = 2 -- and a line", true},
+      {"x = 1 --[=[ a ]] -- inside ]=] y = 2", false},
+      {"x = 1 --[= opens no block", true},
+      {"x = 1 --[=", true},
       {"x = a - -b", false},
   };
   for (const auto& c : cases)
